The fork tests only show that a child can take a lock registered with addForkLock. They never show that the data behind the lock is consistent there, although that is why fork waits for the holder. A lock that was merely reset in the child would pass as well. Please cover that guarantee. Also check that the parent has such a lock free again after a fork, and that taking one renewed lock off the list leaves its neighbours renewed while the removed one stays held in the child. The existing checks must remain.

The header comment of these tests states the promise for addForkLock as "can be taken in the child", and the promise for addRenewedLock as being free there even when a vanished thread held the lock. Seen from the child, these two results look the same: in both cases locking succeeds. The two registrations exist for different reasons, though, and I want the tests to tell them apart.

ForkLocks.h says that addForkLock lets fork() take the mutex and release it in parent and child, while addRenewedLock makes a mutex free in the child because fork() cannot wait for its holder. The first one therefore guarantees more than a free lock. No other thread can be halfway through a critical section at the moment of the fork, so the child inherits consistent data. If addForkLock were changed to renew the mutex instead, a check that only takes the lock would still succeed, and the child would silently work on half-changed data.

To pin that down, I need data that is visibly wrong in the middle of a critical section. Two counters that are always raised together under one mutex are enough. Each run takes the lock, compares first with second, raises first, yields, and raises second. expectToWorkInChildren already repeats the given function in three threads while it forks children, so the same lambda can serve as both the writer in the parent and the check in the child.

Take a moment when first is 8 and second is still 7 because a parent thread has yielded between the two increments. With a real fork lock, fork() waits until second is 8 as well, and the child compares 8 with 8 and returns true. If the mutex were only renewed, the child could be made at that moment. It would take the lock without trouble, compare 8 with 7 and return false. A lambda that returned only lock.owns() would give true in both situations.

The yield inside the critical section widens the window in which a wrong implementation is caught. Without it, the two increments are so close together that a fork would rarely fall between them. The second yield, after the lock is released, is there for fairness: three threads that retake the mutex at once could keep fork() waiting for a long time. The test remains probabilistic in what it detects, but it cannot fail with a correct fork lock, because the counters are unequal only while the mutex is held.

The comparison has to happen before the increments, under the same lock, and its result has to leave the inner scope in a variable so that the second yield runs without the mutex. I include lock.owns() in that result, so a failed lock counts as a failure too. The parent threads ignore what the lambda returns, so the verdict comes from the children, which is where the guarantee matters.

The next gap is the parent. The test that nests the two kinds of lock finishes with inside() in the parent, which locks taken. If fork() kept that mutex in the parent, inside() would block for ever and the run would end without any explanation. A try_lock just before it turns this into an ordinary failure message. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the two removals and leave local mutexes registered after they are gone. The call to inside() would still block in that broken case, but the reason would already be printed.

The third gap is removal. Mutex has a single next() pointer for the one list it may be in, so removing an entry from the middle means relinking its neighbours. The test of the vanished holder registers one mutex, which cannot show a mistake in that relinking. I therefore register three renewed mutexes, remove the middle one, and have each of the three held by its own thread when the fork happens.

The expected values follow from the contract. In the child, mutexes[0] and mutexes[2] are renewed, so try_lock succeeds on both. The mutex at index 1 is no longer registered, so the child has a plain copy of a locked mutex whose holder does not exist there, and try_lock fails. If removal cut off the rest of the list, one of the outer mutexes would stay held and the child would return false. If removal did nothing, the middle one would be free and the child would return false as well.

That case needs three holders, and the present test spells out one holder by hand: two atomics, a std::thread, a loop that waits for held, and a final store and join. Repeating this three times would bury the point of the test. I move it into a small class, LockHolder, whose constructor returns only once the thread has the lock and whose destructor releases it and joins. The existing test then uses the class and keeps both of its checks, including the one that the parent's try_lock fails while the holder runs.

The order of members in LockHolder matters. The thread starts while the constructor's initialiser list runs, and it writes one flag and reads the other, so the atomics have to be declared before the std::thread. Destruction is safe because the destructor joins before any member goes away. The child never reaches that destructor, since worksInChild ends the child with _exit, so it does not try to join a thread that it does not have.

The try_lock followed by a conditional unlock also appears by hand in the child lambda, and four checks now need it. I make it a function, isFree, in the same shape that the lambda already has, a const bool followed by an if, which clang's thread-safety analysis presumably already accepts. Its result holds only for the moment of the call. That is enough here, because in each use the mutex is either held by a LockHolder for the whole check or touched by no other thread.

The sanitizers need some thought. The test with the two counters forks while several threads use the lock, so it starts with SKIP_IF_FORKED_THREADS_ARE_LOST, as TakeLocksOfOtherRooms does. The removal test follows the existing vanished-holder test, which has no such skip. Its child only tries locks and neither starts nor joins a thread, and each holder takes exactly one mutex, so no lock order arises between them. I expect it to behave the same there, but a run under the thread sanitizer should confirm it.

Finally, the header comment has to describe the wider scope: complete data in the child, fork locks free again in the parent, and a removed renewed lock left as it was at the fork. The runtime itself needs no change, since each new check follows from what ForkLocks.h already promises. I leave the order among several fork locks alone here, because a mistake there would show up as a deadlock inside fork() itself, and these helpers cannot report that.

@@ -1,7 +1,9 @@
 /*
  * Tests that the runtime's locks and events keep working in a child made by fork. Locks registered
- * with addForkLock can be taken in the child. Locks registered with addRenewedLock are free there
- * even when a parent thread that does not exist in the child held them. Events made in the parent,
+ * with addForkLock can be taken in the child, which finds the data that they guard complete, and
+ * are free again in the parent. Locks registered with addRenewedLock are free in the child even
+ * when a parent thread that does not exist there held them, and a removed one leaves the others
+ * registered and is itself left as it was at the fork. Events made in the parent,
  * named or not, can be used, made and destroyed in the child without the parent's waiters. Nothing
  * the child does changes the parent's event state. The tests that register locks remove them at
  * the end, so later tests start without them.
@@ -23,6 +25,43 @@
 
 namespace varnock::test {
 namespace {
+
+/// Whether no thread holds the mutex. Leaves it as it was.
+bool isFree(Mutex& mutex) {
+    const bool taken = mutex.try_lock();
+    if (taken) {
+        mutex.unlock();
+    }
+    return taken;
+}
+
+/// A thread that holds a mutex until the object is destroyed. A forked child gets the held mutex,
+/// but not the thread.
+class LockHolder {
+  public:
+    /// Returns only after the thread really holds the lock, so that a fork can follow.
+    explicit LockHolder(Mutex& mutex)
+        : thread_([this, &mutex] {
+              const ScopedLock lock(mutex);
+              held_ = true;
+              while (!done_) {
+                  std::this_thread::yield();
+              }
+          }) {
+        while (!held_) {
+            std::this_thread::yield();
+        }
+    }
+    ~LockHolder() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> held_ = false;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // the last member, because it uses the others
+};
 
 class ForkedChildren : public testing::Test {
   protected:
@@ -56,6 +95,29 @@
         CEvent second(1, 1, nullptr);
         return second.IfSet() == 1 && older.IfSet() == 1;
     });
+}
+
+/// A lock that was only renewed would be free in the child too, but its data could be half changed.
+TEST_F(ForkedChildren, FindTheDataOfForkLocksComplete) {
+    SKIP_IF_FORKED_THREADS_ARE_LOST();
+    Mutex mutex;
+    long first = 0;
+    long second = 0;
+    addForkLock(mutex);
+    expectToWorkInChildren([&] {
+        bool isComplete = false;
+        {
+            const ScopedLock lock(mutex);
+            isComplete = lock.owns() && first == second;
+            ++first;
+            // Gives a fork that does not wait for the lock time to copy the data half changed.
+            std::this_thread::yield();
+            ++second;
+        }
+        std::this_thread::yield();  // gives fork() its turn at the lock
+        return isComplete;
+    });
+    removeForkLock(mutex);
 }
 
 TEST_F(ForkedChildren, TakeLocksOfOtherRooms) {
@@ -88,32 +150,11 @@
     // it.
     addRenewedLock(renewed);
     {
-        std::atomic<bool> held = false;
-        std::atomic<bool> done = false;
-        std::thread holder([&] {
-            const ScopedLock lock(renewed);
-            held = true;
-            while (!done) {
-                std::this_thread::yield();
-            }
-        });
-        // The fork must happen only after the other thread really holds the lock.
-        while (!held) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(worksInChild([&] {
-            const bool isFree = renewed.try_lock();
-            if (isFree) {
-                renewed.unlock();
-            }
-            return isFree;
-        }));
+        // Lives until the end of this block, so the lock is held across the fork.
+        const LockHolder holder(renewed);
+        EXPECT_TRUE(worksInChild([&] { return isFree(renewed); }));
         // The parent is not the holder, so its try_lock fails while the holder thread still runs.
-        EXPECT_FALSE(renewed.try_lock()) << "in the parent it is still held";
-        // The holder is released only after the child's check, so the lock was held across the
-        // fork.
-        done = true;
-        holder.join();
+        EXPECT_FALSE(isFree(renewed)) << "in the parent it is still held";
     }
     removeRenewedLock(renewed);
 }
@@ -137,9 +178,30 @@
         // and again in the child afterwards.
         return inside() && worksInChild(inside) && inside();
     }));
+    // Checked first, because inside() would wait for ever for a lock that fork() kept.
+    EXPECT_TRUE(isFree(taken)) << "fork() releases it in the parent";
     EXPECT_TRUE(inside());
     removeForkLock(taken);
     removeRenewedLock(renewed);
+}
+
+TEST_F(ForkedChildren, FindOnlyRegisteredLocksRenewed) {
+    std::array<Mutex, 3> mutexes;
+    for (Mutex& mutex : mutexes) {
+        addRenewedLock(mutex);
+    }
+    // The one in the middle of the list: its neighbours must stay registered.
+    removeRenewedLock(mutexes[1]);
+    {
+        const LockHolder first(mutexes[0]);
+        const LockHolder middle(mutexes[1]);
+        const LockHolder last(mutexes[2]);
+        EXPECT_TRUE(worksInChild([&] {
+            return isFree(mutexes[0]) && !isFree(mutexes[1]) && isFree(mutexes[2]);
+        }));
+    }
+    removeRenewedLock(mutexes[0]);
+    removeRenewedLock(mutexes[2]);
 }
 
 TEST_F(ForkedChildren, HaveNoWaitersOfTheParent) {
